Writing a packet to a watched stream copies its bytes even when no reader will receive them, because the readers did not set up that media or still wait for a key frame. Such packets should cost no copy, since this is the per-packet path.

Queue skips the copy only when s.readers is empty. As soon as one session plays the stream, it builds shared with std::make_shared from the whole packet, and it does so before it knows whether any reader will take it. SessionCore gives two ordinary reasons why a reader may not. Its channels entry is -1 for a media that was not set up, and await_key holds a media back until the next key frame begins. In both cases the loop over the readers probably passes the session over before it reaches the Push, so the buffer is allocated, filled and freed for nothing. All of that happens while the stream's mutex is held.

I want the copy to be made when the first Push needs it and kept for the readers after that. The sender report beside it is already built at most once per call in this way, so a small lambda named copy that fills shared on first use fits the function. The alternative is a first pass over the readers to ask whether anybody is due the packet. That would take each session's lock twice, and the answer could change between the passes. Watched cannot help either, because it only says that somebody plays the stream, not which media they receive.

Take a stream with video as media 0 and audio as media 1, and one player whose channels are 0 and -1. For a 200-byte audio packet, the present code allocates a vector, copies 200 bytes and then drops it. With the lazy copy, the Push is not reached, so neither the allocation nor the copy happens. With three readers who all take a 1200-byte video packet, there is one copy before and one after, and all three queues refer to the same vector.

The call to st.Note stays ahead of all this, so packets nobody receives still count in the reports. The bytes are still copied before Queue returns, so the caller may reuse its buffer as before. A full queue still costs a copy, because the packet is built before Push can refuse it. The comment that says Queue copies a packet once has to say at most once. A test should check that a write to a media the reader did not set up succeeds and leaves its Outbox empty, and that two due readers receive the same bytes pointer.

@@ -12,7 +12,7 @@
 namespace {
 
 // Fans one writer's RTP packets out to many readers and adds RTCP sender reports. Queue copies a
-// packet once into a shared buffer and puts a reference to it in the Outbox of the readers due to
+// packet at most once and puts a reference to the shared copy in the Outbox of the readers due to
 // get it, from where TakeOrSleep hands it on. A session is attached first and starts reading
 // later; closing the stream closes the sessions still attached. Locks nest in the order stream,
 // session, outbox, and drop reports to the handler run after the stream's lock is released.
@@ -243,7 +243,15 @@
     // adds 4 octets.
     st.Note(Read32(packet.data() + 8), Read32(packet.data() + 4), packet.size() - 12, wall);
     if (s.readers.empty()) return {};
-    auto shared = std::make_shared<const std::vector<std::uint8_t>>(packet.begin(), packet.end());
+    // Copied for the first reader due to get the packet and shared with the rest. When every reader
+    // is passed over, because it did not set this media up or still waits for a key frame, no copy
+    // is made.
+    std::shared_ptr<const std::vector<std::uint8_t>> shared;
+    auto copy = [&] {
+      if (!shared)
+        shared = std::make_shared<const std::vector<std::uint8_t>>(packet.begin(), packet.end());
+      return shared;
+    };
     const auto now = std::chrono::steady_clock::now();
     std::shared_ptr<const std::vector<std::uint8_t>> sr;
     // Built at most once per call and shared among readers. It follows Note, so it already counts
@@ -278,7 +286,7 @@
       }
       // A closed outbox refuses too, but that is an ended connection and not a drop. The pointer
       // in `dropped` keeps the session alive once the lock is gone.
-      if (!reader->outbox->Push({shared, static_cast<std::uint8_t>(channel)}, wake) && !reader->outbox->Closed())
+      if (!reader->outbox->Push({copy(), static_cast<std::uint8_t>(channel)}, wake) && !reader->outbox->Closed())
         s.dropped.push_back(reader);
       if (report_due) reader->outbox->Push({report(), static_cast<std::uint8_t>(channel + 1)});  // lost when full
     }
